The luma DC choices test only sets up blocks whose top neighbours all share one value and whose left neighbours all share one value. A predictor that reads a single sample per side, or that rounds the mean up instead of to nearest, would still pass. The test should pin that each of the sixteen neighbours counts exactly once and that the mean rounds correctly, including next to 0 and 255.

LumaDcChoices fills the eight samples above the block at (8, 8) with tc.top and the eight samples to its left with tc.left. The sum of the neighbours is therefore always 8 * (top + left), and dividing it by 16 gives either a whole number or exactly a half. The comment on the third case, (80 + 88 + 8) >> 4, states the rule being tested, but sides this uniform can only show part of that rule.

Two kinds of mistake get through. A predictor that reads the first sample of each side eight times gets the same sums as a correct one. A predictor that rounds up with (sum + 15) >> 4 also passes: for top 10 and left 11 the sum is 168, so it gives 183 >> 4 = 11, the same as the correct 176 >> 4 = 11. The cases with 0 and 255 have whole means, so they cannot expose the rounding either.

I give each case an offset that is added to one neighbour, and I run the case once for each of the sixteen neighbours. With sides of 0 and an offset of 7, the rule gives 15 >> 4 = 0, so the choice one below stays unavailable, while rounding up would give 1. With an offset of 8 it gives 16 >> 4 = 1, and the lower choice becomes available with the value 0. A predictor that skips the changed sample gets 0 there, and one that counts a sample twice already fails at offset 7, because 14 + 8 = 22 gives 1. At the top end, an offset of -8 from 255 still gives 4080 >> 4 = 255, while -9 gives 4079 >> 4 = 254 and makes the choice one above available. A case with sides of 100 and 180 and an offset of -40 covers unequal sides: 2208 >> 4 = 138.

A sloped side, with a fixed step between samples, would be the obvious alternative. However, its sum can land in the middle of a rounding interval, where reading one sample in place of its neighbour changes nothing. Moving one sample by an amount chosen at the rounding boundary makes each position matter by itself. A separate test would also work, but it would have to repeat the setup of the slots and the snapshot taken before the call. I therefore keep one loop that runs over pairs of case and neighbour, and the new inputs go through the same setup as the old ones.

The three existing cases keep their values with an offset of 0, so they simply run sixteen times with identical input, which is cheap. The rest of the plane stays at 199, so the corner still must not count. All the changed samples stay within 0 to 255, so the cast to uint8_t loses nothing. Since a failure could now come from any of the sixteen positions, I add a trace that names the sides, the offset and the neighbour.

@@ -82,23 +82,38 @@
 
 // ---- Tests ----
 
+// Every case runs once for each of the sixteen neighbours, with `offset`
+// added to that one alone: each must count once in the rounded mean.
 TEST(SpecialPredict, LumaDcChoices) {
   struct Case {
     int top, left;
+    int offset;
     int32_t flags[3];
     int32_t slot[3];  // -1: left alone
   } cases[] = {
-      {0, 0, {1, 0, 1}, {0, -1, 1}},
-      {255, 255, {1, 1, 0}, {255, 254, -1}},
-      {10, 11, {1, 1, 1}, {11, 10, 12}},  // (80 + 88 + 8) >> 4
+      {0, 0, 0, {1, 0, 1}, {0, -1, 1}},
+      {255, 255, 0, {1, 1, 0}, {255, 254, -1}},
+      {10, 11, 0, {1, 1, 1}, {11, 10, 12}},  // (80 + 88 + 8) >> 4
+      // Just short of a step of the mean, and just enough for one.
+      {0, 0, 7, {1, 0, 1}, {0, -1, 1}},           // (7 + 8) >> 4
+      {0, 0, 8, {1, 1, 1}, {1, 0, 2}},            // (8 + 8) >> 4
+      {255, 255, -8, {1, 1, 0}, {255, 254, -1}},  // (4072 + 8) >> 4
+      {255, 255, -9, {1, 1, 1}, {254, 253, 255}},  // (4071 + 8) >> 4
+      {100, 180, -40, {1, 1, 1}, {138, 137, 139}},  // (2200 + 8) >> 4
   };
-  for (const Case& tc : cases) {
+  for (size_t run = 0; run < 16 * std::size(cases); ++run) {
+    const Case& tc = cases[run / 16];
+    const int odd = static_cast<int>(run % 16);  // 0..7: top row, 8..15: left column
+    SCOPED_TRACE(testing::Message() << "top " << tc.top << " left " << tc.left << " offset " << tc.offset
+                                    << " at neighbour " << odd);
     LumaPlane lp(32, 32);
     std::fill(lp.plane.begin(), lp.plane.end(), 199);  // neither the corner nor the done map counts
     for (int k = 0; k < 8; ++k) {
       lp.p(8 + k, 7) = static_cast<uint8_t>(tc.top);
       lp.p(7, 8 + k) = static_cast<uint8_t>(tc.left);
     }
+    uint8_t& neighbour = odd < 8 ? lp.p(8 + odd, 7) : lp.p(7, odd);
+    neighbour = static_cast<uint8_t>(neighbour + tc.offset);
     auto slots = std::make_unique<PredictionSlots>();
     std::memset(slots.get(), 0x5a, sizeof(PredictionSlots));
     auto before = std::make_unique<PredictionSlots>(*slots);
